When serialising fails because a number is not finite, the error says only that such a number cannot be written as JSON. In an object with many members or long arrays, that leaves the user searching for the NaN or infinity by hand. The error should also say where the first such number is, through its member names and array positions, in a standard notation. It should do so in both the English and the Japanese message, after the present wording. Which objects are refused, and the JSON written for valid ones, must stay the same.

The refusal starts in the `std::visit` lambda in `convert`, where `std::isfinite` fails and the function returns false. The array and object overloads pass that false upward through `std::ranges::all_of`, and `serialise` turns it into a fixed sentence. The bool is the only thing that travels up, so the index or member name that each level knew is lost on the way. The information exists at the moment of failure and only needs to be kept.

Take an object whose member `samples` is an array holding 1.0 and then NaN. Today `serialise` gives "a number that is not finite cannot be written as JSON", and an object with the NaN in any other place gives the same text. With the change, the message is the same sentence followed by a colon and "/samples/1" in double quotes. The Japanese message gets the same ending, because the path consists of names and indexes and needs no translation.

For the notation I choose JSON Pointer, since the library already provides it as `Library::json_pointer` and it has a defined way to escape awkward names. A member called `a/b` that holds infinity is reported as "/a~1b", so it cannot be confused with a member `b` inside `a`. Joining names with dots by hand would be ambiguous as soon as a name contains a dot, and I would have to invent my own escaping.

The path can be built on the way down or on the way back up. Pushing each name before the recursion and popping it afterwards would copy every member name in every successful call, for a result that is almost always thrown away. Building it while the failure unwinds costs nothing beyond an extra reference parameter when all numbers are finite. The innermost level leaves the pointer empty, and each enclosing container puts its own step in front. That copies the tail of the path once per level, which is acceptable because it happens only on the error path.

Each container must know its own step. For an object that is `member.name`. For an array, `all_of` gives the lambda no index, but the lambda has just called `converted.emplace_back()`, and `all_of` stops at the first false. The refused element is therefore the last one in `converted`, and `converted.size() - 1` is its index. This avoids a separate counter. The traversal order stays as it is, so the number reported is the first one met in the order of members and elements.

Member names come from whoever built the object, so they may contain control characters or bytes that are not UTF-8. The finite check runs before the final `dump`, so such a name has not been rejected by the time this message is made. Putting it raw into the message would produce broken text. I therefore dump the pointer as a JSON string with `error_handler_t::replace`, which quotes it, escapes control characters and substitutes invalid bytes instead of throwing. The call can then stay outside the `try` block that catches `type_error`.

If two members share a name and the first one is NaN, the object is refused today even though the later value would overwrite it, and that remains so. The pointer then names the shared name, which is still the right place to look. Since the top level passed to `serialise` is always an object, a refused number always has at least one member name above it, so the reported path is never empty. The branch for text that is not UTF-8 keeps its message.

Tests should pin down a non-finite number directly in the top object, one inside an array at an index other than 0, and one several containers deep, so that the order of the steps is checked. A name with a slash and a name with an invalid byte deserve a case each, as do two bad numbers, where the first must be named. Because the message keeps its old wording at the start, a check on that beginning still holds, but I should check whether anything compares the complete text.

@@ -2,9 +2,9 @@
  * Converts between JSONValue and JSON text with the nlohmann library. Parsing feeds the library's
  * SAX events through readJSON into a Builder, which grows the tree itself with a stack of open
  * containers and a depth limit, so nothing is thrown. Serialising first copies the JSONValue tree
- * into a library value, refusing numbers that are not finite, then dumps it; the library's type
- * error for text that is not UTF-8 becomes a JSONError. Messages are given in English and Japanese
- * through `text`.
+ * into a library value, refusing numbers that are not finite and saying where the first one is,
+ * then dumps it; the library's type error for text that is not UTF-8 becomes a JSONError. Messages
+ * are given in English and Japanese through `text`.
  */
 #include "platform/linux/nlohmann_json.h"
 
@@ -107,31 +107,45 @@
     std::string memberName;
 };
 
-// False for a number that JSON cannot write.
-bool convert(const JSONValue& value, Library& converted);
+// False for a number that JSON cannot write; `refused` then leads from `value` to that number.
+// It has to be empty at the start.
+bool convert(const JSONValue& value, Library& converted, Library::json_pointer& refused);
 
-bool convert(const JSONValue::Array& elements, Library& converted) {
+// Puts the member name or index of a container in front of the way to the refused number. Always
+// false, for convert to pass on.
+template <typename Step>
+bool refuseUnder(const Step& step, Library::json_pointer& refused) {
+    refused = Library::json_pointer() / step / refused;
+    return false;
+}
+
+bool convert(const JSONValue::Array& elements, Library& converted, Library::json_pointer& refused) {
     // When the JSON is nested too deeply, the check in enter stops the parse before this recursion
     // is reached.
     converted = Library::array();
-    return std::ranges::all_of(elements,
-                               [&](const JSONValue& element) { return convert(element, converted.emplace_back()); });
+    return std::ranges::all_of(elements, [&](const JSONValue& element) {
+        if (convert(element, converted.emplace_back(), refused)) return true;
+        // all_of stops here, so the refused element is the last one in `converted`.
+        return refuseUnder(converted.size() - 1, refused);
+    });
 }
 
-bool convert(const JSONValue::Object& object, Library& converted) {
+bool convert(const JSONValue::Object& object, Library& converted, Library::json_pointer& refused) {
     converted = Library::object();
     // Members with the same name meet the same library element, so the value of the last one is
     // kept.
-    return std::ranges::all_of(object.members(),
-                               [&](const JSONMember& member) { return convert(member.value, converted[member.name]); });
+    return std::ranges::all_of(object.members(), [&](const JSONMember& member) {
+        if (convert(member.value, converted[member.name], refused)) return true;
+        return refuseUnder(member.name, refused);
+    });
 }
 
-bool convert(const JSONValue& value, Library& converted) {
+bool convert(const JSONValue& value, Library& converted, Library::json_pointer& refused) {
     return std::visit(
         [&](const auto& content) {
             using Content = std::decay_t<decltype(content)>;
             if constexpr (std::is_same_v<Content, JSONValue::Array> || std::is_same_v<Content, JSONValue::Object>) {
-                return convert(content, converted);
+                return convert(content, converted, refused);
             } else {
                 if constexpr (std::is_same_v<Content, double>)
                     if (!std::isfinite(content)) return false;
@@ -146,9 +160,14 @@
 
 std::expected<std::string, JSONError> NlohmannJSON::serialise(const JSONValue::Object& object) {
     Library converted;
-    if (!convert(object, converted))
-        return std::unexpected(
-            JSONError{text("a number that is not finite cannot be written as JSON", "有限でない数は JSON に書けない")});
+    Library::json_pointer refused;
+    if (!convert(object, converted, refused)) {
+        // Member names can hold anything: this quotes them and replaces what is not UTF-8 instead
+        // of throwing.
+        const std::string path = Library(refused.to_string()).dump(-1, ' ', false, Library::error_handler_t::replace);
+        return std::unexpected(JSONError{text("a number that is not finite cannot be written as JSON: " + path,
+                                              "有限でない数は JSON に書けない: " + path)});
+    }
     try {
         // The library throws type_error when the text is not valid UTF-8.
         return converted.dump();
